The Flood tests check the picture right after the mouse button goes down and stop there. They do not show that a fill becomes one undo step when the button comes up, that undo and redo restore mask and colour, that the canvas and preview match the document, or that dragging on after the press fills nothing more. No case starts a fill on an inverting pixel, and the marker chosen when random picks run out is not tried against an icon that holds the likeliest values. Please cover these cases, since a mistake there would damage a user's icon unnoticed.

The table loop builds a 16 x 16 icon, draws the picture, presses the button, and then compares the picture and the modified flag. Its comment says that mouse-up only records the fill, but the loop never releases the button, so that half of the sentence is untested. A fill that is recorded twice, or not at all, passes today.

The first thing I need is a history worth undoing. The loop calls startWithSize(0) and then draw, and drawing by itself puts nothing on the undo stack. An undo after the fill would therefore go back to the blank icon instead of the drawn one. The fixture's startWith does the same set-up and then records the drawing as an edit, so I use it and choose the Flood tool afterwards. I clear the modified flag after that, as the loop already does, so the existing check on it keeps its meaning.

With that in place, each table row can follow the whole gesture. I note undoSize() before the press, expect the same value after it, and expect one more after the release. Then undo must show the before picture and redo the after picture. Take the ring case "gggg/g..g/g..g/gggg" pressed at (1, 1). At present the test ends once it sees "gggg/gbbg/gbbg/gggg". With the longer check, undo must also bring back the four transparent pixels, whose mask is white, and redo must make them opaque blue again. This covers both planes, because the picture letters tell opaque, inverting and transparent pixels apart.

I also call expectViews() right after the press. The fill is meant to redraw the canvas and the preview itself, so the right moment to compare them is before the release. A later redraw could otherwise hide a missing one.

The table lacks a fill that starts on an inverting pixel. The row "rri/rir/rrr" starts on opaque red and only shows that inverting red is left alone. I add the opposite: "iir/rir/kki" pressed at (0, 0) with blue gives "bbr/rbr/kki". The opaque red neighbours stay because their mask differs, and the inverting pixel at (2, 2) stays because it touches the region only at a corner. A second row fills "iik/kik" from (1, 1) with the right button set to transparent and expects "..k/k.k", so an inverting region can also lose its colour value altogether.

Dragging deserves a test of its own, because the table only has a single point per case. On "gkg/gkr" a black column separates two green regions. Pressing at (0, 0) and moving across the other green pixel, the red one and the empty area must give "bkg/bkr" and a single new undo entry. If the tool filled on every move, (2, 0) would turn blue.

The last gap concerns the marker. FloodTool makes a limited number of random attempts and then counts through the colour values, and that count must skip values the icon holds. I don't want the test to depend on where the count starts, which still has to be checked in the tool's source, so I cover both likely ends. Row 1 holds the inverting values 1 to 16 and row 2 the values from 0xFFFFFF down to 0xFFFFF0. The generator always returns 0.0, which probably lands on black in the chart, a value the transparent pixels already hold. A count that took 1 without looking would make pixel (0, 1) match the marker, and that pixel could then turn blue with the top row.

For that test I compare whole planes with copies in which only row 0 is changed to blue and opaque. Checking a few pixels would be shorter, but a wrong marker can affect any of the 32 inverting pixels, and the transparent rows below them must stay untouched too. Plane already has an equality operator, so the full comparison costs two lines. All of this describes behaviour the tool is already meant to have, so only the tests need to change.

@@ -14,12 +14,14 @@
         {"opaque black beside transparent", "..k./..k./kkk.", 0, 0, 1, blue, "bbk./bbk./kkk."},
         {"inverting red beside opaque red", "rri/rir/rrr", 0, 0, 1, blue, "bbi/bib/bbb"},
         {"transparent fill", "ggk/gkk/kkg", 0, 0, 1, kTransparentColour, "..k/.kk/kkg"},
+        {"from an inverting pixel", "iir/rir/kki", 0, 0, 1, blue, "bbr/rbr/kki"},
+        {"inverting to transparent", "iik/kik", 1, 1, 2, kTransparentColour, "..k/k.k"},
         // clang-format on
     };
     for (const auto& [what, before, x, y, button, colour, after] : cases) {
-        startWithSize(0);
+        startWith(0, before, 'T');
         editor->tools().chooseTool(DrawingTools::Flood);
-        draw(before, 'T');
+        const std::size_t recorded = undoSize();
         editor->doc().modified = false;
         editor->colours().value[button - 1] = colour;
         // The fill is done at mouse-down; mouse-up only records it.
@@ -27,6 +29,15 @@
         SCOPED_TRACE(what);
         expectPicture(after, 0, 0, 'T');
         EXPECT_TRUE(editor->doc().modified);
+        expectViews();
+        // One undo step, recorded when the button comes up, with both planes.
+        EXPECT_EQ(undoSize(), recorded);
+        release(button, at(x), at(y));
+        EXPECT_EQ(undoSize(), recorded + 1);
+        editor->undo();
+        expectPicture(before, 0, 0, 'T');
+        editor->redo();
+        expectPicture(after, 0, 0, 'T');
     }
     // On a 48 x 48 icon the region runs to the last pixel, (47, 47).
     startWithSize(2);
@@ -67,4 +78,39 @@
     }
 }
 
+// With the generator stuck, the marker comes from counting through the colour
+// values, and the count must pass over those the icon holds. Here inverting
+// pixels hold the 16 values above black and the 16 from white down.
+TEST_F(FloodToolTest, CountedMarkerPassesOverTheColoursOfTheIcon) {
+    startWithSize(0);
+    editor->tools().chooseTool(DrawingTools::Flood);
+    for (int x = 0; x < 16; ++x) {
+        paint(x, 1, kBlack + 1 + static_cast<Colour>(x), kWhite);
+        paint(x, 2, kWhite - static_cast<Colour>(x), kWhite);
+    }
+    // Only the top row, walled off by those pixels, is to change.
+    Plane image = doc().PicImage;
+    Plane mask = doc().PicMask;
+    for (int x = 0; x < 16; ++x) {
+        image.setPixel(x, 0, kBlue);
+        mask.setPixel(x, 0, kBlack);
+    }
+    editor->services().random = [] { return 0.0; };
+    setColours(kBlue, kRed);
+    click(1, 0, 0);
+    EXPECT_TRUE(doc().PicImage == image);
+    EXPECT_TRUE(doc().PicMask == mask);
+}
+
+// Only the press fills: dragging on over other regions leaves them alone.
+TEST_F(FloodToolTest, DraggingAfterThePressFillsNothingMore) {
+    startWith(0, "gkg/gkr", 'T');
+    editor->tools().chooseTool(DrawingTools::Flood);
+    setColours(kBlue, kRed);
+    const std::size_t recorded = undoSize();
+    drag(1, {{at(0), at(0)}, {at(2), at(0)}, {at(2), at(1)}, {at(5), at(5)}});
+    expectPicture("bkg/bkr", 0, 0, 'T');
+    EXPECT_EQ(undoSize(), recorded + 1);
+}
+
 } // namespace
